The exit tests leave gaps that could hide a broken exit. The test of the splash coming back after it was unloaded never loads it beforehand. Cancel is the only answer besides Yes that is tried. No test compares the unload log with the list from ExitUnloadOrder, and two of the order checks would pass even if a window were missing from that list. Please cover hidden windows, an exit after a refusal and a second exit from the closing splash, and check the whole closing splash wherever it returns. Every existing check must keep its strength.

The exit has two halves that these tests treat separately. One is the list that ExitUnloadOrder returns, and the other is what ConfirmExit unloads when the answer is not No. The Yes test compares the unload log with names typed by hand, and the order test inspects the list without running an exit. If the two drifted apart for a window missing from the typed names, such as datigas, the Yes test would not notice. I want one test that derives its expectation from the list itself.

The clearest defect is in splashComesBackEvenAfterItWasUnloaded. Its name promises a splash that was unloaded, but the body only shows probe::dati, and its own comment says the splash was never shown. What it proves is that the exit can create a splash for the first time. Recreating one after the registry has dropped the earlier instance is a different path through Forms, and it is the path the name describes.

I keep the case that exists and add the missing one beside it, as two data rows. With shownBefore false, the body does what it does today. With shownBefore true, the splash is shown, unloaded by name and flushed before the question is asked. A QVERIFY that frmSplash is not loaded then stands ahead of the exit in both rows, so neither row can pass because an old splash was still around.

The music needs care in that second row. Loading the splash records open and play, so a play left over from the first showing would satisfy a check on the last command even if the exit sent nothing. I therefore clear the recorded commands just before the exit. I still compare only the last command there, because a fresh splash load adds commands of its own ahead of the resume.

The closing splash is checked unevenly at present. The Yes test looks at visibility, the text of label 2 and the music. The splash test looks at loading, text and the last command, and the close button test looks only at visibility. For a user these are one outcome, so I gather them into one helper, verifyCredit, which requires a visible splash, the credit text and a last music command of play.

The helper does not count the loaded windows. In the close button test I can't be sure that every one of the eight windows is in the exit's list, so a count of 1 there would rest on a guess. The Yes test keeps its own count and its exact comparison with a single play, which is stricter than the helper. Tests that load only the splash and probes can state the count themselves.

A failing QCOMPARE inside a helper returns from the helper and not from the test. Qt Test still records the failure, so the result is right, but the test carries on with its next statement. That is acceptable here because the helper checks the splash pointer before using it, and checks that the command list is not empty before reading its last element. I put a short comment on this so that nobody expects an early exit.

For the list and the behaviour together, I load the seven probe windows without showing them, in an order that is not the exit's, and filter ExitUnloadOrder down to the names that are loaded. The filtered list must hold seven names, and after Yes the unload log must equal it. If datigas dropped out of the list, the filter would give six names and the size check would fail before the exit even ran. Using get instead of show also covers hidden windows, which the registry keeps loaded although the user cannot see them.

The existing answer test scripts only MsgAnswer::Cancel, while the contract in ModTubarex.h is any answer but No. An implementation that accepted Yes and Cancel explicitly would pass today and still be wrong for Ok. I turn the test into three rows for Yes, Ok and Cancel. The column holds an int that is cast back to MsgAnswer, so the enum needs no metatype declaration of its own.

Refusal deserves a sharper look too. The No test currently loads three visible windows and checks that dati is still visible. I add a hidden datigas, which makes the loaded count 4, and check that scelta stays visible and datigas stays hidden. An exit that revealed a hidden window on No would pass under the current checks, and it would fail under the new ones.

Two sequences are also worth fixing in tests. In the first, No is followed by another exit: dati must still be the same window object, the second question must repeat the text and title with No as its default, and Yes must then unload it. In the second, the user opens a window again from the closing splash and leaves once more. Each pass must unload dati once and resume the music with a single play. The scripted messages count unanswered questions, so checking that count for 0 rules out an extra question that nobody scripted.

The order test has a quieter weakness, because indexOf returns -1 for a name that is absent. Suppose datigas were missing and frontespizio stood at position 5. The comparison would read -1 < 5 and pass, although the list would be wrong. The same holds for prodotti against supportoclienti. With a contains check for both names first, that input fails and names the missing window. The comparison of verifica with frontespizio needs no such check, since an absent verifica gives -1, which is never greater.

In the last round of the close button test, the button is clicked while dati is also on the screen. The checks there say that no question was asked and that the clicked window is gone or hidden, but nothing says what happened to dati. I add that it must still be visible, which is the point of the button closing only its own window.

I considered defining further probe windows so that all 28 names could be loaded, but that would mean many small classes in this file, and they could clash with the shared probes. Seven windows, with the expectation taken from the list, already tie the two halves together. All of this stays within the tests, so the program's behaviour doesn't change. The new expectations follow from the contracts in ModTubarex.h and Forms.h and from checks the file already makes.

@@ -43,6 +43,27 @@
     forms.enrol<prodotti>();
 }
 
+// The closing credit, as every confirmed exit leaves it: the splash on the screen, its label 2
+// filled and the music resumed. A check that fails here marks the running test as failed, but
+// returns only to the test, which goes on.
+void verifyCredit(ShellFixture& f) {
+    const Form* splash = f.forms.find(QStringLiteral("frmSplash"));
+    QVERIFY(splash && splash->isVisible());
+    QCOMPARE(f.forms.get<frmSplash>().label(2)->text(),
+             QStringLiteral("          elaborazione eseguita con"));
+    QVERIFY(!f.services.music.commands.isEmpty());
+    QCOMPARE(f.services.music.commands.last(), QStringLiteral("play"));
+}
+
+// The names of ExitUnloadOrder whose windows are loaded, in the order of that list.
+QStringList loadedInExitOrder(const Forms& forms) {
+    QStringList loaded;
+    for (const QString& name : ExitUnloadOrder())
+        if (forms.isLoaded(name))
+            loaded.append(name);
+    return loaded;
+}
+
 } // namespace
 
 class ConfirmExit_Test : public QObject {
@@ -73,12 +94,16 @@
         f.forms.show<frmSplash>();
         f.forms.show<scelta>();
         f.forms.show<probe::dati>();
+        // Loaded but never shown: No must not bring it up either.
+        f.forms.get<probe::datigas>();
         // Showing the splash records its own music commands (open, then play), so they are
         // discarded here; an empty list afterwards proves that ConfirmExit sent none on No.
         f.services.music.commands.clear();
         f.services.messages.answer(MsgAnswer::No);
         ConfirmExit(f.context);
-        QCOMPARE(f.forms.loadedCount(), 3);
+        QCOMPARE(f.forms.loadedCount(), 4);
+        QVERIFY(f.forms.find(QStringLiteral("scelta"))->isVisible());
+        QVERIFY(!f.forms.find(QStringLiteral("datigas"))->isVisible());
         QVERIFY(f.forms.find(QStringLiteral("dati"))->isVisible());
         QVERIFY(unloadLog().isEmpty());
         QVERIFY(f.services.music.commands.isEmpty());
@@ -112,36 +137,120 @@
         // The one window left is the splash. Its label 2 gets its text only on Yes, and its music
         // restarts with a single play.
         QCOMPARE(f.forms.loadedCount(), 1);
-        frmSplash& splash = f.forms.get<frmSplash>();
-        QVERIFY(splash.isVisible());
-        QCOMPARE(splash.label(2)->text(), QStringLiteral("          elaborazione eseguita con"));
+        verifyCredit(f);
         QCOMPARE(f.services.music.commands, QStringList{QStringLiteral("play")});
         QCOMPARE(last.count(), 0);
     }
 
-    // Only No is tested for; Cancel takes the Yes path, so dati is unloaded.
+    // Only No is tested for; every other answer takes the Yes path, so dati is unloaded.
+    void anyAnswerButNoCountsAsYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << static_cast<int>(MsgAnswer::Yes);
+        QTest::newRow("Ok") << static_cast<int>(MsgAnswer::Ok);
+        QTest::newRow("Cancel") << static_cast<int>(MsgAnswer::Cancel);
+    }
     void anyAnswerButNoCountsAsYes() {
-        ShellFixture f;
-        f.forms.show<frmSplash>();
-        f.forms.show<probe::dati>();
-        f.services.messages.answer(MsgAnswer::Cancel);
+        QFETCH(int, answer);
+        ShellFixture f;
+        f.forms.show<frmSplash>();
+        f.forms.show<probe::dati>();
+        f.services.messages.answer(static_cast<MsgAnswer>(answer));
         ConfirmExit(f.context);
         QCOMPARE(unloadLog(), QStringList{QStringLiteral("dati")});
-    }
-
-    // The splash was never shown here, yet after Yes it is loaded with its label text and music.
-    // No lastWindowUnloaded signal is counted, because the splash is loaded again.
+        verifyCredit(f);
+    }
+
+    // Windows loaded but not on the screen go as well, and the expected log is taken from
+    // ExitUnloadOrder itself, so the list and the exit cannot drift apart.
+    void hiddenWindowsGoInTheOrderOfTheList() {
+        ShellFixture f;
+        f.forms.show<frmSplash>();
+        f.forms.get<probe::informa>();
+        f.forms.get<probe::prodotti>();
+        f.forms.get<probe::frmTip>();
+        f.forms.get<probe::guidadati>();
+        f.forms.get<probe::frontespizio>();
+        f.forms.get<probe::datigas>();
+        f.forms.get<probe::dati>();
+        const QStringList loaded = loadedInExitOrder(f.forms);
+        QCOMPARE(loaded.size(), 7);
+        f.services.messages.answer(MsgAnswer::Yes);
+        ConfirmExit(f.context);
+        QCOMPARE(unloadLog(), loaded);
+        QCOMPARE(f.forms.loadedCount(), 1);
+        verifyCredit(f);
+    }
+
+    // No only puts the exit off: the window stays the same object, and the next exit asks the
+    // same question again before it unloads anything.
+    void exitAfterARefusalAsksAgain() {
+        ShellFixture f;
+        f.forms.show<frmSplash>();
+        f.forms.show<probe::dati>();
+        const Form* kept = f.forms.find(QStringLiteral("dati"));
+        f.services.messages.answer(MsgAnswer::No);
+        ConfirmExit(f.context);
+        QVERIFY(f.forms.find(QStringLiteral("dati")) == kept);
+        QVERIFY(unloadLog().isEmpty());
+
+        f.services.messages.answer(MsgAnswer::Yes);
+        ConfirmExit(f.context);
+        QCOMPARE(f.services.messages.shown.size(), size_t(2));
+        QCOMPARE(f.services.messages.unanswered, 0);
+        const RecordedMessage& first = f.services.messages.shown.front();
+        const RecordedMessage& second = f.services.messages.shown.back();
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.title, first.title);
+        QVERIFY(second.defaultNo);
+        QCOMPARE(unloadLog(), QStringList{QStringLiteral("dati")});
+        verifyCredit(f);
+    }
+
+    // The closing credit can lead back into the program; leaving it again is a full exit, with
+    // its question, its unloading and its credit.
+    void exitFromTheCreditCanBeRepeated() {
+        ShellFixture f;
+        f.forms.show<frmSplash>();
+        for (size_t exits = 1; exits <= 2; ++exits) {
+            f.forms.show<probe::dati>();
+            unloadLog().clear();
+            f.services.music.commands.clear();
+            f.services.messages.answer(MsgAnswer::Yes);
+            ConfirmExit(f.context);
+            ShellFixture::flush();
+            QCOMPARE(f.services.messages.shown.size(), exits);
+            QCOMPARE(unloadLog(), QStringList{QStringLiteral("dati")});
+            QCOMPARE(f.services.music.commands, QStringList{QStringLiteral("play")});
+            QCOMPARE(f.forms.loadedCount(), 1);
+            verifyCredit(f);
+        }
+    }
+
+    // The splash is not loaded when the exit begins, because it was never shown or because it was
+    // unloaded; after Yes it is loaded with its label text and music. No lastWindowUnloaded
+    // signal is counted, because the splash is loaded again.
+    void splashComesBackEvenAfterItWasUnloaded_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown and unloaded") << true;
+    }
     void splashComesBackEvenAfterItWasUnloaded() {
-        ShellFixture f;
-        f.forms.show<probe::dati>();
+        QFETCH(bool, shownBefore);
+        ShellFixture f;
+        f.forms.show<probe::dati>();
+        if (shownBefore) {
+            f.forms.show<frmSplash>();
+            f.forms.unload(QStringLiteral("frmSplash"));
+            ShellFixture::flush();
+        }
+        QVERIFY(!f.forms.isLoaded(QStringLiteral("frmSplash")));
+        // The first showing left a play of its own, which must not pass for the exit's.
+        f.services.music.commands.clear();
         QSignalSpy last(&f.forms, &Forms::lastWindowUnloaded);
         f.services.messages.answer(MsgAnswer::Yes);
         ConfirmExit(f.context);
         QCOMPARE(last.count(), 0);
-        QVERIFY(f.forms.isLoaded(QStringLiteral("frmSplash")));
-        QCOMPARE(f.forms.get<frmSplash>().label(2)->text(),
-                 QStringLiteral("          elaborazione eseguita con"));
-        QCOMPARE(f.services.music.commands.last(), QStringLiteral("play"));
+        verifyCredit(f);
     }
 
     // The close button of a window (Chiudi, OK) on the last window on the
@@ -195,7 +304,7 @@
         f.services.messages.answer(MsgAnswer::Yes);
         click();
         QVERIFY(!f.forms.isLoaded(QStringLiteral("datigas")));
-        QVERIFY(f.forms.find(QStringLiteral("frmSplash"))->isVisible());
+        verifyCredit(f);
 
         ShellFixture other;
         enrolClosable(other.forms);
@@ -206,6 +315,8 @@
         ShellFixture::flush();
         QVERIFY(other.services.messages.shown.empty());
         QVERIFY(!other.forms.find(window) || !other.forms.find(window)->isVisible());
+        // The other window is not touched.
+        QVERIFY(other.forms.find(QStringLiteral("dati"))->isVisible());
     }
 
     // ExitUnloadOrder holds 28 names, starting with scelta and ending with informa. It includes
@@ -217,6 +328,9 @@
         // Every help page goes with the exit, the later ones too.
         for (const HelpTopic& topic : HelpTopics())
             QVERIFY2(order.contains(HelpPageWindow(topic.subject)), qPrintable(topic.title));
+        // indexOf gives -1 for a missing name, which would pass below as an earlier place.
+        for (const char* earlier : {"datigas", "prodotti"})
+            QVERIFY2(order.contains(QString::fromLatin1(earlier)), earlier);
         // The verification window follows the project: it goes with it.
         QVERIFY(order.indexOf(QStringLiteral("verifica")) >
                 order.indexOf(QStringLiteral("frontespizio")));
